The splash does not keep its progress in step with the load it belongs to. When it is loaded again after an earlier run, it carries on from the old step and text, so it can hand over on the first tick without cutting the main window's outline. Within a run, the text for the first step appears only after the slow outline work, and it can then replace newer text. Each load should start from "Please wait..." and the first step, and the first step's text should be in place before the outline work begins.

The step counter lives in tmrPRG_Tag, and tmrPRG_Timer reads it on every tick. At 0 it writes "1" and calls applyMainWindowOutline, below 5 it adds one, and at 5 or more it hands over to the main window. The handover branch disables VOLCN and the timer, unloads the splash and shows the main window, but it leaves the tag alone. Form_Load makes a new VolumeControl and enables the timer, yet it does not touch the tag or the labels in the lines around that point. A second load of the same object therefore inherits whatever the first one ended with.

After a complete run the tag is "5". If the splash is loaded again, the first tick reads 5, takes the handover branch and closes the splash at once. applyMainWindowOutline is not called for that load, and until that tick the label still says "Starting Piano...". A run that is unloaded early behaves no better: with the tag at "2", the next load's first tick moves to 3 and the outline step is skipped as well. With the counter set back to "0" in Form_Load, the first tick moves to 1, shows "Loading Settings..." and cuts the outline, and the sixth tick hands over, just as in a first run.

The second fault is the order inside the first step. The present code writes "1" to the tag, calls applyMainWindowOutline and only then reaches showProgress with the local counter. The host interface describes the outline as the slow step of the start, so the label says "Please wait..." during exactly the work that "Loading Settings..." should cover.

The late call can also put back an old text. Suppose another tick arrives while the host is cutting the outline. It reads 1, writes "2" and shows "Midi Device...OK". When the host returns, the outer call still holds counter 1 and shows "Loading Settings..." again, although the tag says 2. Step 3 has no text of its own, so the wrong one stays until step 4. If the text is set before the host call, the same sequence ends with "Midi Device...OK". Whether the front end really delivers ticks during that call still has to be checked, but the early text is right either way.

I reset in Form_Load, before the timer is enabled, rather than in Form_Unload. The load is where a countdown begins, so the reset also holds if a load follows another without an unload between them. Clearing at the unload would wipe the final step and text straight after the handover, and a caller can read both today. The price is that a window drawn before its second load briefly shows the old text, which the load then replaces.

For the reset I let showProgress treat step 0 as the waiting text instead of assigning captions in Form_Load. showProgress is already where step numbers become label text, and it probably also brings the second label into line with the first. The waiting text is then needed both there and in progressLabel, so it becomes one constant. A side effect is that a tag of "-1", which nothing here writes, now shows the waiting text when it advances to 0, where before the label was left alone.

In tmrPRG_Timer the handover check can come first, since it returns. The remaining path is then the same for every other step: compute the next step, store it, show its text, and cut the outline if that step is 1. A tag that does not parse still counts as 0 and so still leads to the outline. The handover keeps its threshold of 5 and the order of its calls.

A test should run one splash object to the handover, unload it, load it again and check for "Please wait..." and a tag of "0". It should then check that the next tick calls applyMainWindowOutline and does not show the main window. A second test can have the fake host read the label inside applyMainWindowOutline and expect "Loading Settings...". A third can tick from inside that call and expect "Midi Device...OK" and a tag of "2" afterwards.

@@ -10,10 +10,12 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr int kKindMasterOutput = 0;
 constexpr int kKindSynthesizer = 3;
+// Shown from the load until the first tick.
+constexpr const char* kWaitText = "Please wait...";
 
 Label progressLabel(uint32_t colour, int left, int top) {
     Label label;
-    label.caption = "Please wait...";
+    label.caption = kWaitText;
     label.foreColor = colour;
     label.bold = true;
     label.rect = {left, top, 171, 13};
@@ -34,6 +36,9 @@
     // The window's controls come with its load; the window can be drawn before it.
     VOLCN = std::make_unique<VolumeControl>(mixer_);
     VOLCN->setEnabled(true);
+    // Each load counts from the start: an earlier one leaves its last step and text behind.
+    tmrPRG_Tag = "0";
+    showProgress(0);
     tmrPRG.enabled = true;
     extractDefaultFile(kResourceNames, programDirectory_ + "/ins.ins");
     extractDefaultFile(kResourceLicence, programDirectory_ + "/license.txt");
@@ -52,26 +57,25 @@
 }
 
 void splash::tmrPRG_Timer() {
-    long counter = parseWholeNumber(tmrPRG_Tag).value_or(0);
-    if (counter == 0) {
-        counter = 1;
-        tmrPRG_Tag = "1";
-        host_.applyMainWindowOutline();
-    } else if (counter >= 5) {
+    const long counter = parseWholeNumber(tmrPRG_Tag).value_or(0);
+    if (counter >= 5) {
         if (VOLCN) VOLCN->setEnabled(false);
         tmrPRG.enabled = false;
         host_.unloadSplash();
         host_.showMainWindow();
         return;
-    } else {
-        ++counter;
-        tmrPRG_Tag = std::to_string(counter);
     }
-    showProgress(static_cast<int>(counter));
+    const long step = counter + 1;
+    tmrPRG_Tag = std::to_string(step);
+    showProgress(static_cast<int>(step));
+    // The outline comes last: it is slow, so its text must stand before it, and a tick or a
+    // load that arrives meanwhile must not have its own text replaced afterwards.
+    if (step == 1) host_.applyMainWindowOutline();
 }
 
 void splash::showProgress(int counter) {
-    const char* text = counter == 1   ? "Loading Settings..."
+    const char* text = counter == 0   ? kWaitText
+                       : counter == 1 ? "Loading Settings..."
                        : counter == 2 ? "Midi Device...OK"
                        : counter == 4 ? "Starting Piano..."
                                       : nullptr;
